When a search finds devices, the text under the device list gives their number, how many are flagged and any dropped replies, but it is silent about other reasons why the list may be incomplete. A card that failed, a device that answered with an error status and a source that kept answering with new MACs all go unmentioned once one device is found. The operator then takes a partial list for a complete one. Please have the text name these problems whenever devices were found, kept short if there are many. The texts for searches without devices should stay as they are.

outcomeText has two branches. A search that ends without devices and was not cancelled gets silenceText, which lists the cards tried and counts the replies with an error status. Any other search gets the number of devices followed by "found.". After that, both branches share a sentence about flagged devices and the text from droppedRepliesText. The second branch never looks at result.probes, result.refused or result.flooding, so one device found is enough to hide everything those three members hold.

That matters because the result already carries the facts. Probe has an error member for a card that could not be used or a send that failed. RefusedReply holds the card, the source, the status and possibly a MAC. FloodingSource describes an address whose further MACs were only counted, and device_discovery.h declares floodingText as a text for the operator. So this is purely a matter of wording the outcome, and neither the search nor the header has to change.

Take a result with 5 devices and three probes, where the probe of eth1 at 10.1.0.2 has the error "Permission denied", and nothing is flagged or dropped. The present text is "5 devices found." and nothing more. The new text is "5 devices found. 1 of 3 cards had an error, so devices may be missing: eth1 (10.1.0.2): Permission denied." The operator learns that one segment was not properly searched and knows which card to look at.

I add these sentences only when result.devices is not empty. An uncancelled search without devices already gets the long explanation, with each probe's error behind its card, so a second account would repeat it. A cancelled search without devices reads "Cancelled: 0 devices found.", and the operator who stopped it does not need a diagnosis. A cancelled search that did find devices gets the new sentences, because its list is used like any other.

For the failed cards I do not reuse triedText as it stands. It includes the broadcast targets, which help when nothing answered but only lengthen a status line when the question is which card failed. I therefore take the "eth0 (10.0.0.2)" part out into cardText, and triedText builds on it with the same pieces in the same order. The silence text keeps its wording that way.

The replies with an error status need more care than a count. One device can refuse in several rounds or on several cards, and whether the search already merges such replies would have to be checked. I group them by source address and MAC, so the number in the sentence counts devices whatever the search does. The address alone is not enough, because many new devices share the factory IP. The MAC alone is not enough either, because a reply without a record leaves it all zeros.

A device may also refuse once and answer properly in another round. Then it is in the list, and calling it missing would be wrong. I collect the MACs of the listed devices and skip a refused reply whose MAC is among them. An all-zero MAC never counts as a match, since it means that the reply carried none. The limit of this grouping is that several refusing devices that share one IP and send no MAC appear as one, because nothing in their replies tells them apart.

As an example, suppose 2 devices are listed and result.refused holds two replies from 10.0.0.5 with the MAC 00:11:22:33:44:55 and status 3, one on eth0 and one on eth1. Today the text is "2 devices found." The new text continues with "1 device not in the list answered with an error status: 10.0.0.5 (00:11:22:33:44:55) on eth0, eth1, status 3." If that MAC belonged to a listed device, the sentence would not appear at all.

I considered giving the sentence in silenceText the same grouping and detail. It currently counts result.refused.size(), and its wording is part of a text that should stay as it is, so I keep both the count and the words. Only the way it is appended changes.

For flooding sources I use floodingText instead of composing a new sentence, so the operator reads the description that the discovery code already provides. I cannot be sure whether it ends in a full stop, and the same holds for a probe's error. A small helper adds the full stop only where it is absent, which is right in either case. Each source becomes a sentence of its own, because joining whole sentences with semicolons would read badly.

The text goes into a single progress label in both the Qt dialog and the Win32 window, so it must not grow without bound. I name at most 3 cards, 3 refusing devices and 3 flooding sources, and count the rest. With five failed cards the list therefore ends in "; and 2 more", while the number at the front of the sentence still says 5. For flooding, the remainder is a closing sentence such as "2 more sources did the same."

Adding more optional sentences would multiply the pattern of a space followed by pieces, which exists twice already, plus a third variant for the dropped replies. I put it into addSentence, which adds nothing for an empty sentence. The remark about the false -Wrestrict warning of GCC 12 moves there, next to the statements it explains. The flagged sentence and the dropped replies go through the same helper and keep their text, with the new sentences between them.

Two details concern cost and order. progressText calls outcomeText with the mutex held once the search is done, and a flooded result may list tens of thousands of devices, so I look up the listed MACs in a set instead of scanning the devices for every refused reply. That set is built only when there are refused replies. The std::map gives the refusals a fixed order by address and MAC, so the same replies always produce the same text. Since the cards and statuses of a refusal are sets, joined becomes a template over its container; its existing calls with vectors still work.

Tests should pin the three sentences separately and together, with a result that has devices. They should cover a failed card beside working ones, one device refusing on two cards, a refused reply whose MAC is listed, a reply without a MAC, and four failed cards to see the third named and the fourth counted. The unchanged side is just as important: a plain result still reads "5 devices found.", and a cancelled search without devices still reads "Cancelled: 0 devices found." even when its probes carry errors.

@@ -8,8 +8,12 @@
  */
 #include "device_finder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "controls.h"
 #include "discovery_csv.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+// `parts` is any container of strings, a vector or a set.
+template <typename Parts>
+std::string joined(const Parts& parts, std::string_view separator) {
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : std::string(separator)) + part;
     return out;
@@ -26,14 +32,49 @@
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// How many cards, devices or sources a sentence about a partial search names before it only counts
+// the rest: the text is a single label under the table.
+constexpr std::size_t kNamedAtMost = 3;
+
+// "a; b; c; and 2 more".
+std::string firstFew(std::vector<std::string> parts) {
+    const std::size_t more = parts.size() > kNamedAtMost ? parts.size() - kNamedAtMost : 0;
+    parts.resize(parts.size() - more);
+    std::string out = joined(parts, "; ");
+    if (more) {
+        out += "; and ";
+        out += std::to_string(more);
+        out += " more";
+    }
+    return out;
+}
+
+// A card's error and floodingText are worded elsewhere and may bring their own full stop.
+std::string withFullStop(std::string text) {
+    if (text.empty() || text.back() != '.') text += '.';
+    return text;
+}
+
+// An empty sentence adds nothing, not even the space.
+void addSentence(std::string& text, std::string_view sentence) {
+    if (sentence.empty()) return;
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + text.
+    text += ' ';
+    text += sentence;
+}
+
+// "eth0 (10.0.0.2)".
+std::string cardText(const Probe& probe) {
+    return probe.interface.name + " (" + formatDottedQuad(probe.interface.address) + ")";
 }
 
 // "eth0 (10.0.0.2) to 10.0.0.255 and 255.255.255.255", and why the card failed if it did.
 std::string triedText(const Probe& probe) {
     std::vector<std::string> targets;
     for (std::uint32_t target : probe.targets) targets.push_back(formatDottedQuad(target));
-    std::string text = probe.interface.name + " (" + formatDottedQuad(probe.interface.address) + ") to " +
-                       joined(targets, " and ");
+    std::string text = cardText(probe) + " to " + joined(targets, " and ");
     return probe.error.empty() ? text : text + ": " + probe.error;
 }
 
@@ -46,15 +87,69 @@
     if (!result.anySocket) return "No card could open its socket: " + joined(tried, "; ") + ".";
     std::string text = "No device answered on port " + std::to_string(options.port) + " within " +
                        std::to_string(options.wait.count()) + " ms. Tried " + joined(tried, "; ") + ".";
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + text.
-    if (!result.refused.empty()) {
-        text += ' ';
-        text += plural(result.refused.size(), "device", "devices");
-        text += " answered with an error status.";
-    }
+    if (!result.refused.empty())
+        addSentence(text, plural(result.refused.size(), "device", "devices") +
+                              " answered with an error status.");
     return text +
            " Usual causes: a firewall drops UDP on this port or its replies, the devices are on another "
            "network segment, or they listen on another port.";
+}
+
+// The cards that could not be used or failed to send; empty when every card worked.
+std::string failedCardsText(const DiscoveryResult& result) {
+    std::vector<std::string> failed;
+    for (const Probe& probe : result.probes)
+        if (!probe.error.empty()) failed.push_back(cardText(probe) + ": " + probe.error);
+    if (failed.empty()) return {};
+    return withFullStop(std::to_string(failed.size()) + " of " +
+                        plural(result.probes.size(), "card", "cards") +
+                        " had an error, so devices may be missing: " + firstFew(failed));
+}
+
+// Source address and MAC: new devices share the factory IP, and a reply without a record has no
+// MAC.
+using RefusalKey = std::pair<std::uint32_t, MacAddress>;
+
+// All error replies of one device, whatever rounds and cards they came in on.
+struct Refusal {
+    std::set<std::string> cards;
+    std::set<std::string> statuses;
+};
+
+// "10.0.0.5 (00:11:22:33:44:55) on eth0, status 3"; without the MAC when the reply had none.
+std::string refusalText(const RefusalKey& key, const Refusal& refusal) {
+    std::string text = formatDottedQuad(key.first);
+    if (key.second != MacAddress{}) text = text + " (" + macText(key.second) + ")";
+    return text + " on " + joined(refusal.cards, ", ") + ", status " + joined(refusal.statuses, ", ");
+}
+
+// The devices that only ever refused. One that also answered properly is in the list, so it is
+// left out here.
+std::string refusedText(const DiscoveryResult& result) {
+    if (result.refused.empty()) return {};
+    std::set<MacAddress> listed;
+    for (const DiscoveredDevice& d : result.devices) listed.insert(d.mac);
+    std::map<RefusalKey, Refusal> refusals;
+    for (const RefusedReply& reply : result.refused) {
+        if (reply.mac != MacAddress{} && listed.contains(reply.mac)) continue;
+        Refusal& refusal = refusals[RefusalKey(reply.source.address, reply.mac)];
+        refusal.cards.insert(reply.interface.name);
+        refusal.statuses.insert(std::to_string(reply.status));
+    }
+    if (refusals.empty()) return {};
+    std::vector<std::string> texts;
+    for (const auto& [key, refusal] : refusals) texts.push_back(refusalText(key, refusal));
+    return withFullStop(plural(texts.size(), "device", "devices") +
+                        " not in the list answered with an error status: " + firstFew(texts));
+}
+
+// A sentence per flooding source, as floodingText words it, and the number of those not named.
+void addFlooding(std::string& text, const DiscoveryResult& result) {
+    const std::size_t named = std::min(result.flooding.size(), kNamedAtMost);
+    for (std::size_t i = 0; i < named; ++i)
+        addSentence(text, withFullStop(floodingText(result.flooding[i])));
+    if (const std::size_t more = result.flooding.size() - named; more)
+        addSentence(text, plural(more, "more source", "more sources") + " did the same.");
 }
 
 }  // namespace
@@ -105,7 +200,8 @@
 }
 
 // Only an uncancelled search without devices gets the long explanation; a cancelled one reads
-// "Cancelled: 0 devices found."
+// "Cancelled: 0 devices found." Once devices were found, cancelled or not, the text also names
+// what may have kept others off the list: failed cards, refusing devices and flooding sources.
 std::string outcomeText(const DiscoveryResult& result, const DiscoveryOptions& options, bool cancelled) {
     std::string text = cancelled ? "Cancelled: " : "";
     if (result.devices.empty() && !cancelled)
@@ -114,12 +210,15 @@
         text += plural(result.devices.size(), "device", "devices") + " found.";
     std::size_t flagged = 0;
     for (const DiscoveredDevice& d : result.devices) flagged += d.flags.empty() ? 0 : 1;
-    if (flagged) {
-        text += ' ';
-        text += plural(flagged, "device is", "devices are");
-        text += " flagged; see Flags.";
-    }
-    if (const std::string dropped = droppedRepliesText(result); !dropped.empty()) text += " " + dropped;
+    if (flagged) addSentence(text, plural(flagged, "device is", "devices are") + " flagged; see Flags.");
+    // Without devices silenceText has told this already, or the operator cancelled and needs no
+    // diagnosis.
+    if (!result.devices.empty()) {
+        addSentence(text, failedCardsText(result));
+        addSentence(text, refusedText(result));
+        addFlooding(text, result);
+    }
+    addSentence(text, droppedRepliesText(result));
     return text;
 }
 
